Two ground tests, the one comparing paint calls on black and on ground and the one checking the play aids, each work out by hand where the active hero's middle is in the window and send raw mouse clicks there. The first also writes out its tick-and-refresh loop twice. State this mechanics once, so the tests read as steps of play, with the same clicks, ticks and checks.

Both tests need to click the active hero, and both get the position the same way: add 360 twips to `PosX` and `PosY`, subtract `ViewX` and `ViewY`, divide by 15 and truncate to int. The expression is identical in both, down to the casts. The paint comparison test also runs `g.timers.Tick()` followed by `forms.Refresh()` in two loops that differ only in their count, 40 and 200. None of this is wrong, but it buries the intent, which is to idle, select the hero, walk one cell and let the walk finish. If the conversion or the refresh after a tick ever has to change, it has to change in several places.

The fixture is the natural home, because it already owns the game, the windows and `Cell`, which does the same conversion for a cell's top-left corner. I add three small members beside it: `Middle` for a unit's middle, `Click` for a left click on the battlefield, and `Play` for a number of ticks with a refresh after each. I considered writing `Middle` as `Cell` plus an offset of 24 pixels, but `Cell` takes integer columns and rows, so a unit standing between cells would first have to be rounded. Working directly from `PosX` and `PosY` keeps the present arithmetic in every case.

As an example, take a hero with `PosX` 2160 and a view with `ViewX` 720. The present expression gives (2160 + 360 - 720) / 15, which is 120, and `Middle` gives the same 120 because the operands and the truncation are unchanged. For the ticks, the present first loop makes 40 calls to `Tick`, each followed by one `Refresh`, and `Play(40)` makes the same 40 pairs in the same order. `Play(200)` does likewise after the second click.

Order matters in a few spots, and I keep it. The paint comparison computes the next cell from `hero.PosX / C` after the first click, so that line stays between the two clicks. Its point is still derived from `at`, which is taken before the first click, so a view that moved in between would not alter it. In the aids test the hero's point is still computed before the `before` screenshot, and the click still comes after it, because the tint check needs an image without the selection. `Middle` reads the view at the moment it is called, just as the written-out expressions do, so neither test gets a stale position.

No check changes: the comparison of the two recorded runs and the search for a shown reach keep their expectations. The helpers need no tests of their own, since a wrong position from `Middle` would probably leave the hero unselected and make `ASSERT_NE(reach, nullptr)` fail. I leave `Cell` as it is, and no new include is needed, because the helpers call only what these tests already call.

@@ -92,6 +92,22 @@
     QPoint Cell(int col, int row) const
     {
         return QPoint(static_cast<int>((col * C - g.ViewX) / 15), static_cast<int>((row * C - g.ViewY) / 15));
+    }
+    // The middle of the unit's cell in the window at zoom 1.
+    QPoint Middle(const Unit& u) const
+    {
+        return QPoint(static_cast<int>((u.PosX + 360 - g.ViewX) / 15),
+                      static_cast<int>((u.PosY + 360 - g.ViewY) / 15));
+    }
+    // A left click on the battlefield, as the player gives it.
+    void Click(QPoint at) { QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, at); }
+    // Lets `ticks` ticks pass, the windows following each of them.
+    void Play(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            g.timers.Tick();
+            forms.Refresh();
+        }
     }
     // A free cell of the field, away from every unit and its neighbours.
     QPoint FreeCell() const
@@ -171,20 +187,13 @@
         Match m(black, true);
         EXPECT_EQ(m.main->canvas.LaidUnderlay() == nullptr, black);
         // Idle ticks, then a walk of the first hero one cell on, played out.
-        for (int t = 0; t < 40; ++t) {
-            m.g.timers.Tick();
-            m.forms.Refresh();
-        }
+        m.Play(40);
         const Unit& hero = m.g.U(m.g.ActiveHero);
-        const QPoint at(static_cast<int>((hero.PosX + 360 - m.g.ViewX) / 15),
-                        static_cast<int>((hero.PosY + 360 - m.g.ViewY) / 15));
-        QTest::mouseClick(m.main, Qt::LeftButton, Qt::NoModifier, at);
+        const QPoint at = m.Middle(hero);
+        m.Click(at);
         const QPoint next = at + QPoint(hero.PosX / C < 15 ? 48 : -48, 0);
-        QTest::mouseClick(m.main, Qt::LeftButton, Qt::NoModifier, next);
-        for (int t = 0; t < 200; ++t) {
-            m.g.timers.Tick();
-            m.forms.Refresh();
-        }
+        m.Click(next);
+        m.Play(200);
         ASSERT_FALSE(m.recorder->seen.calls.empty());
         runs.push_back(m.recorder->seen.calls);
         draws.push_back(m.g.Generator.Drawn());
@@ -426,10 +435,9 @@
 
     // The first hero selected: the cells it reaches are tinted blue, visibly.
     const Unit& hero = m.g.U(m.g.ActiveHero);
-    const QPoint heroAt(static_cast<int>((hero.PosX + 360 - m.g.ViewX) / 15),
-                        static_cast<int>((hero.PosY + 360 - m.g.ViewY) / 15));
+    const QPoint heroAt = m.Middle(hero);
     const QImage before = m.Shot();
-    QTest::mouseClick(m.main, Qt::LeftButton, Qt::NoModifier, heroAt);
+    m.Click(heroAt);
     m.main->RenderControls();
     const Reach* reach = m.main->Aids().ShownReach();
     ASSERT_NE(reach, nullptr);
